When LogCapture::waitFor gives up, the test learns only that it returned false. The lines that did arrive were captured instead of going to stderr, so the test output does not show whether nothing was logged, or whether a line came with another priority, tag or wording.

A wait that times out should print to stderr how long it waited and which lines the capture held at that point, with priority, tag and message. A newline inside a message should be recognisable as part of it. The return value stays the same, and a successful wait prints nothing.

waitFor takes the capture's mutex, hands the predicate to changed_.wait_for and returns the result directly. When the timeout passes, the caller gets false and nothing more. At that moment lines_ holds exactly what is needed to explain the failure, but the function drops that chance. While a capture is active, the logger passes each line to gSink->record, so those lines are not on stderr either. A failing test therefore tends to say only that an expectation was false, and the next step is to add temporary prints and run it again.

The cheapest place to fix this is waitFor itself. A test could call lines() after a failed wait and print the result, but each test would have to remember to do so, and more lines could arrive between the two calls. Inside waitFor, the lock is still held when wait_for returns false, so the report can describe the same lines that the last evaluation of the predicate saw. The signature does not change, so existing callers compile as before and still get true or false under the same conditions.

Another option is to echo every captured line to stderr as it arrives, as already happens to lines logged while no capture exists. That would fill the output of passing tests with log lines they expect, and it still would not mark the point at which the wait gave up. Printing only on a timeout keeps successful waits silent. A test that deliberately waits for something that must not happen will now print a report too. That is harmless extra text, but it is the one visible effect on a passing test.

Take a test that waits 50 ms for a line with the message ready, while the code under test logs "ready\n" with priority ANDROID_LOG_WARN and tag zenth. Today waitFor returns false, and the test output gives no hint that the message was nearly right. With the report, stderr first gets "LogCapture: gave up after 50 ms, lines captured: 1". Below it, indented by two spaces, comes W zenth: "ready\n", where the newline appears as a backslash and the letter n. If the code logs nothing at all, the header ends in 0 and no lines follow, which points to a different kind of bug.

That example is also the reason for quoting messages and spelling out newlines. The count functions compare a message as a whole, so a trailing newline or space is enough to make a test miss its line. Printed raw, a trailing newline would look like a blank line, and a message that spans several lines would look like several entries. I leave other characters as they are, since a full escaping scheme would make ordinary messages harder to read for little gain.

Priorities are stored as plain integers, and a bare 5 is not helpful in a report. A small switch over the ANDROID_LOG constants turns verbose to fatal into the letters V, D, I, W, E and F, which anyone who reads logcat knows. Any other value becomes a question mark, so an unexpected priority still produces a line.

Locking needs some care. Threads that log during a capture need the same mutex to record their lines, and writing to stderr can be slow when it goes to a pipe. I build the text under the lock, because it reads lines_, then unlock and write it. A single fputs call for the complete text also makes it unlikely that output from other threads lands in the middle of the report. Writing through stdio does not go through liblog, so the report cannot end up in the capture it describes.

A test for this should redirect stderr, log one warning with a trailing newline, and wait briefly with a predicate that is always false. It should check that waitFor returns false and that the header, the letter, the tag and the spelled-out newline appear. A second case should check that a predicate that already holds returns true and prints nothing. A third, with no lines logged, should pin the count of 0.

@@ -19,6 +19,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include <android/log.h>
@@ -38,6 +39,45 @@
         return;
     }
     gSink->record({data->priority, data->tag != nullptr ? data->tag : "", message});
+}
+
+// The letter logcat shows for a priority.
+char priorityLetter(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_VERBOSE:
+            return 'V';
+        case ANDROID_LOG_DEBUG:
+            return 'D';
+        case ANDROID_LOG_INFO:
+            return 'I';
+        case ANDROID_LOG_WARN:
+            return 'W';
+        case ANDROID_LOG_ERROR:
+            return 'E';
+        case ANDROID_LOG_FATAL:
+            return 'F';
+        default:
+            return '?';
+    }
+}
+
+// What a wait that gave up had seen. Messages are quoted with their newlines spelled out,
+// because count() compares them whole.
+std::string timeoutReport(const std::vector<LogLine>& lines, std::chrono::milliseconds timeout) {
+    std::string report = "LogCapture: gave up after " + std::to_string(timeout.count()) +
+                         " ms, lines captured: " + std::to_string(lines.size()) + "\n";
+    for (const LogLine& line : lines) {
+        report += std::string("  ") + priorityLetter(line.priority) + " " + line.tag + ": \"";
+        for (char c : line.message) {
+            if (c == '\n') {
+                report += "\\n";
+            } else {
+                report += c;
+            }
+        }
+        report += "\"\n";
+    }
+    return report;
 }
 
 void installLogger() {
@@ -85,7 +125,14 @@
 
 bool LogCapture::waitFor(const Predicate& predicate, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return predicate(lines_); });
+    if (changed_.wait_for(lock, timeout, [&] { return predicate(lines_); })) {
+        return true;
+    }
+    const std::string report = timeoutReport(lines_, timeout);
+    // Other threads may still be logging; do not hold them up while stderr is written.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void LogCapture::clear() {
